The start-up benchmark times all three renderers in every run, with no way to ask for fewer. Someone working on one renderer waits for two more game children per run, and a renderer that fails on the machine ends the benchmark before any figures are printed. Please let the command line name the HARD_TL values to measure, after the run count and the game folder. A value other than 0, 1 or 2 there should be refused with a message before anything is timed. Without such arguments, the same three renderers should be measured in the same order.

The set of renderers is fixed in main: `renderers` is an array holding 0, 2 and 1, and both the measuring loop and the printing loop count `r` up to a literal 3. The usage line at the top offers only a run count and a game folder. So each run starts the minimal SDL window once and then three game children, whatever the person at the keyboard wants to know.

That costs more than it first seems to, because a game child is not a quick probe. As the opening comment says, its peak memory is taken over a whole cycle, which includes a game that runs until it is over. There is a second cost: when one child fails, the loop returns 1 at once, and the spreads are printed only after all the runs. On a machine where HARD_TL 1 does not work, for instance, the figures for 0 and 2 are therefore lost as well, although both were measured.

The cure is to take the HARD_TL values from the command line. The `--child` mode already takes one such value, but that mode runs a single cycle without the anchor, so it gives no ratio and no spread and is no substitute. I put the values after the game folder, as the third argument and onwards, because the first two positions then keep their meaning. The price is that the folder has to be spelled out in order to name a renderer. An option with a leading dash would avoid that, but the program's modes are the only dashed arguments here, and the rest is positional, so I stay with that style.

A small helper, `ChosenRenderers`, reads the arguments and returns a vector of integers. With nothing at its index it returns 0, 2, 1, which is the present order, so a plain call measures and prints what it does today. Otherwise it keeps the order in which the values are given, and that order decides both the timing sequence inside a run and the order of the printed groups. The four sets of figures become vectors sized to the chosen renderers, and both loops run to `renderers.size()` instead of 3. I considered one struct per renderer, but the parallel containers indexed by `r` already work, and keeping them leaves the measuring and printing statements as they are.

Take `bench_startup 5 build/game 2`. Today the trailing 2 is ignored: five runs start 5 anchors and 15 game children, and groups for HARD_TL 0, 2 and 1 are printed. With the new code the helper returns a vector holding only 2, so the same call starts 5 anchors and 5 game children and prints the group for HARD_TL 2 alone. The ratios still divide by the anchor of the same run, so the reasoning about bursts of load in the comment continues to hold.

Bad input needs care, because `std::atoi` alone would turn a typing slip such as `sw` into 0 and quietly measure the default renderer. The helper therefore compares the text with "0", "1" and "2" first. For `bench_startup 5 build/game 3` it names the 3 on stderr and returns an empty vector, and main then returns 2, the status that a missing game folder already gives. This happens before the first child starts. It is also a visible change for anyone who passes a stray third argument today, since that argument is no longer ignored.

A value given twice, as in `2 2`, is measured once. Two groups under the same HARD_TL name would be hard to tell apart in the output, and the comment says that a run times each renderer once. `std::find` does this with the `<algorithm>` header that `std::max` and `std::min` style helpers already come from.

A check by hand should cover four calls: no extra arguments, giving groups 0, 2, 1; `1 0`, giving those two in that order; `2 2`, giving one group; and `3`, giving the message and status 2 with no window opened. The usage comment has to mention the new arguments too, because it is where a reader learns how to start the program.

@@ -8,9 +8,10 @@
 // its first present and lives for a second.
 //
 // With the default renderer, the software renderer (HARD_TL 2) and
-// accelerated first (HARD_TL 1).
+// accelerated first (HARD_TL 1), or only with the HARD_TL values named after
+// the game folder, in their order.
 //
-//   build/bench/bench_startup [runs] [game folder]
+//   build/bench/bench_startup [runs] [game folder] [HARD_TL ...]
 //   /usr/bin/time -v build/bench/bench_startup --child <game folder> <HARD_TL>   (one cycle)
 
 #include <algorithm>
@@ -74,6 +75,24 @@
   return status == 0 && first != 0;
 }
 
+// The HARD_TL values given from argv[index] on, each once and in their order,
+// or all three when none is given; empty when one of them is not 0, 1 or 2.
+std::vector<int> ChosenRenderers(int argc, char** argv, int index) {
+  if (argc <= index) return {0, 2, 1};
+  std::vector<int> renderers;
+  for (int i = index; i < argc; ++i) {
+    const std::string value = argv[i];
+    if (value != "0" && value != "1" && value != "2") {
+      std::fprintf(stderr, "HARD_TL is 0, 1 or 2, not '%s'\n", argv[i]);
+      return {};
+    }
+    const int hardTl = std::atoi(argv[i]);
+    if (std::find(renderers.begin(), renderers.end(), hardTl) == renderers.end())
+      renderers.push_back(hardTl);
+  }
+  return renderers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +111,13 @@
     std::fprintf(stderr, "no game folder at %s\n", gameFolder.c_str());
     return 2;
   }
-  // Each run times the anchor and every renderer once, so that a burst of
-  // load falls on all of them alike.
-  const int renderers[] = {0, 2, 1};
-  std::vector<double> anchorMs, anchorMiB, firstRatio[3], memoryRatio[3], firstMs[3], peakMiB[3];
+  const std::vector<int> renderers = ChosenRenderers(argc, argv, 3);
+  if (renderers.empty()) return 2;
+  // Each run times the anchor and every chosen renderer once, so that a burst
+  // of load falls on all of them alike.
+  std::vector<double> anchorMs, anchorMiB;
+  std::vector<std::vector<double>> firstRatio(renderers.size()), memoryRatio(renderers.size()),
+      firstMs(renderers.size()), peakMiB(renderers.size());
   for (int i = 0; i < runs; ++i) {
     Measured anchor{};
     if (!RunChild({"--anchor"}, anchor)) {
@@ -104,7 +126,7 @@
     }
     anchorMs.push_back(anchor.firstFrameMs);
     anchorMiB.push_back(anchor.peakMiB);
-    for (int r = 0; r < 3; ++r) {
+    for (std::size_t r = 0; r < renderers.size(); ++r) {
       Measured game{};
       if (!RunChild({"--child", gameFolder.string(), std::to_string(renderers[r])}, game)) {
         std::fprintf(stderr, "HARD_TL %d run %d failed\n", renderers[r], i + 1);
@@ -119,7 +141,7 @@
   std::printf("%d runs\n", runs);
   bench::PrintSpread("minimal SDL window: first frame", anchorMs, "ms");
   bench::PrintSpread("minimal SDL window: peak memory", anchorMiB, "MiB");
-  for (int r = 0; r < 3; ++r) {
+  for (std::size_t r = 0; r < renderers.size(); ++r) {
     const std::string name = "HARD_TL " + std::to_string(renderers[r]);
     bench::PrintSpread((name + ": first frame").c_str(), firstMs[r], "ms");
     bench::PrintSpread((name + ": first frame, game / anchor").c_str(), firstRatio[r], "x");
